The drag decorations can belong to the wrong block. A tip or light still visible when a drag starts keeps its old place or size. In variant V3, a drag whose press was ignored runs without a glow. Releasing an undragged view hides the decorations of the view being dragged, and a view destroyed mid-drag leaves its own showing.

When a drag starts, its decorations should be shown, sized and placed for that block. Any one found hidden during the drag should return with the next movement. Only the drag's owner may take them away, including when it is destroyed.

The three decorations, `_blockBgTip`, `_blockBgLightEff` and `_blockLightTip`, are objects of the game screen, which passes the same ones to the views it binds through `UpdateUi`. A view therefore borrows them for the length of its drag. The present code never says who has borrowed them. It infers the state of the drag from what happens to be visible, and that inference is the common cause of the problems here.

`ShowBlockBgLightEff` runs both at the start of a drag and on later movement. It decides that a drag has just begun when neither the tip nor the light is active. Only then does it choose the ghost picture, set both sizes and put the tip at `_originalPos`. If either one is still active from an earlier drag, the whole step is skipped, and the new drag inherits the picture, the size and the tip position of another block.

Take 116-unit cells, a leftover tip that is 232 wide at x 0, and a light of the same width that is also still active. A block of length 1 now starts its drag at x 348. Under the present lines the tip stays at x 0 with width 232, and the light moves to the column at 348 but remains 232 wide. With the new lines both are 116 wide, and the left edge of each is at 348.

Such a leftover has a concrete source in this class. `OnDestroy` clears the block-moving flag when `_tmpEdgePos` is set, but it does not touch the decorations. If the view is destroyed while the game screen lives on, nothing in that function hides them. So `OnDestroy` now also calls `HideBlockBgLightEff` when its own drag was running.

The glow of variant V3 has a different gap. Only `OnPointerDown` gives it a picture and activates it, and that function returns early while `Player::IsBlockMoving()` is true. If a second view is pressed during another view's drag, and its own drag begins after the first one has ended, `ShowBlockBgLightEff` moves the glow but never activates it. A press made while input is closed probably ends the same way, although that check lies earlier in the function.

The geometry is wrong in that case as well. The margin is recovered from the glow's current size, on the assumption that this block's press set it. Suppose the glow was last sized for a length 3 block, so it is 388 wide, and a length 1 block of width 116 now drags. The present formula gives a margin of (388 - 116) / 2 = 136, and the glow's left edge is placed 136 units to the left of the block's while it is still inactive. When the drag start sizes the glow for its own block, it becomes 156 wide with a margin of 20, provided the glow picture loads.

The last problem is the release. `OnPointerUp` hides everything in V3 without asking whose drag is running. `OnPointerDown` already leaves the glow with the dragged view, so a release should respect the same ownership. I return early when `Player::IsBlockMoving()` is true and this view has no `_tmpEdgePos`. A press without a drag still hides its glow, because the flag is false then. A view that is released with its own drag still running also hides as it does today.

The obvious solution is a member that records whether the decorations are dressed, or new member functions for each of them. Both would alter the class declaration, and neither is needed. `OnBeginDrag` is by definition the moment a drag starts, so it can dress the decorations unconditionally. The helpers can be free functions in the anonymous namespace that take a `const BlockItem&`, because `GetLength`, `GetSprite` and `GetGameObject` are public. I also considered calling `HideBlockBgLightEff` at the start of the drag so that the old test for hidden objects would succeed. That would switch a glow shown by the press off and on again, and it would keep the dependence on visibility.

Each decoration therefore gets a function that shows it for a block, and the light and the glow each get a second function that only moves them. `OnPointerDown` and `OnBeginDrag` share `ShowGlow`, so the picture, the fallback to the block's own sprite and the margin of 20 units per 116-unit cell are defined once. `MoveGlow` may still derive the margin from the glow's size, because the size now always comes from the block being dragged. With the fallback sprite the two widths are equal and the margin is 0, as before.

During movement I keep a recovery step, because the present code brings the tip and the light back when both have been hidden. I apply it to each object separately: a hidden tip is shown at `_originalPos`, a hidden light on the current target column, and a hidden V3 glow around the view. An object that is already active is moved, except for the tip, which has to stay where the drag began. As a result, one hidden decoration no longer stays away just because another one is visible.

Hiding from `OnDestroy` needs some care, since a scene unload may be destroying the decorations at the same time. `HideDecoration` therefore skips a null pointer and an object that reports `IsDestroying()`. I expect a `Ref` to an object that is already gone to return null, which the existing null tests on `Get()` also suggest, but I still have to check the engine's teardown order.

The size of the block is also written out in several places: twice in `UpdateUi`, again in `BlockPixelWidth`, and through local variables in the decoration code. The decorations are only right if they match the view, so I give all of them one `BlockSize`. It multiplies `GetLength()` by `Constant::BlockWidth` and uses `Constant::BlockHeight`, so the picture and the view keep the sizes they get today. The light keeps its height of ten block heights.

For an ordinary drag the positions stay as they are. With `_originalPos.x` at 116, `_deltaX` at 2 and 116-unit columns, the left edge of the light is at 116 + 232 = 348 under both the present and the new lines, and the pivot term is then added in the same way. The ghost stays at 116. The glow remains the last sibling after each movement, so it is still drawn on top of its siblings.

Tests should start a drag with a tip and a light that are already active and carry a foreign size, and then check the size and position of both. For V3, one test should begin a drag without a successful press and expect an active glow sized for the block, and another should release an undragged view and find the other view's decorations still active. Two more cases are worth pinning down: destroying a view mid-drag hides all its decorations and clears the flag, and hiding only the tip brings it back at the start position on the next `OnDrag`.

@@ -5,6 +5,10 @@
  * against it and derives _deltaX, and OnEndDrag empties it and hands _deltaX to
  * GamePlayDialog::MoveEnd. Player's block-moving flag is set together with it, so that a second
  * view refuses to start a drag; code that ends a drag has to clear both.
+ *
+ * The drag decorations (tip, light and, in V3, glow) are shared by the views. OnBeginDrag dresses
+ * them for its own block whatever state they are in, OnDrag moves them, and while a drag runs only
+ * its view hides them.
  */
 #include "game/BlockItem.h"
 
@@ -71,6 +75,67 @@
   if (auto* image = go->GetComponent<Engine::Image>()) image->SetSprite(sprite);
 }
 
+// The size of a block's view; its decorations are measured from it too.
+Engine::Vec2 BlockSize(const BlockItem& block) {
+  return {static_cast<float>(block.GetLength() * Constant::BlockWidth), static_cast<float>(Constant::BlockHeight)};
+}
+
+// The tip: a ghost of the block that stays where the drag began.
+void ShowGhost(Engine::GameObject* tip, const BlockItem& block, Engine::Vec2 start) {
+  if (tip == nullptr) return;
+  const Engine::SpritePtr ghost = DecorationSprite("Images3/Drag/block_ghost_", block.GetLength());
+  SetPicture(tip, ghost ? ghost : block.GetSprite());
+  const Engine::Vec2 size = BlockSize(block);
+  PlaceRect(tip, start.x, start.y, size.x, size.y);
+  tip->SetActive(true);
+}
+
+// Puts the light's left edge at left; the pivot term turns that edge into the pivot's position.
+void MoveLight(Engine::GameObject* light, float left) {
+  const Engine::Vec3 p = light->LocalPosition();
+  light->SetLocalPosition({left + light->Pivot().x * light->Size().x, p.y, p.z});
+}
+
+// The light is as wide as the block and ten block heights tall.
+void ShowLight(Engine::GameObject* light, const BlockItem& block, float left) {
+  if (light == nullptr) return;
+  const Engine::Vec2 size = BlockSize(block);
+  light->SetSize({size.x, size.y * 10.0f});
+  MoveLight(light, left);
+  light->SetActive(true);
+}
+
+// Keeps a glow that ShowGlow sized for this block around its view. The margin comes from the
+// glow's size: a glow 272 wide around a block 232 wide gives (272 - 232) / 2 = 20.
+void MoveGlow(Engine::GameObject* glow, const BlockItem& block) {
+  const Engine::Vec3 at = block.GetGameObject()->LocalPosition();
+  const Engine::Vec2 size = glow->Size();
+  const float margin = (size.x - BlockSize(block).x) / 2.0f;
+  PlaceRect(glow, at.x - margin, at.y - margin, size.x, size.y);
+  glow->SetAsLastSibling();
+}
+
+void ShowGlow(Engine::GameObject* glow, const BlockItem& block) {
+  if (glow == nullptr) return;
+  const Engine::SpritePtr sprite = DecorationSprite("Images3/Drag/block_glow_", block.GetLength());
+  SetPicture(glow, sprite ? sprite : block.GetSprite());
+  // The glow picture reaches 20 units (of a 116-unit cell) past the block on every side. The
+  // fallback sprite has no border, hence margin 0.
+  const float margin = sprite ? 20.0f * static_cast<float>(Constant::BlockWidth) / 116.0f : 0.0f;
+  // The view's position is its bottom-left corner, so the glow starts one margin before it and is
+  // two margins larger.
+  const Engine::Vec3 at = block.GetGameObject()->LocalPosition();
+  const Engine::Vec2 size = BlockSize(block);
+  PlaceRect(glow, at.x - margin, at.y - margin, size.x + 2 * margin, size.y + 2 * margin);
+  glow->SetActive(true);
+  glow->SetAsLastSibling();
+}
+
+// Also called while a view is destroyed, when the decoration may be going away with it.
+void HideDecoration(Engine::GameObject* go) {
+  if (go != nullptr && !go->IsDestroying()) go->SetActive(false);
+}
+
 GamePlayDialog* Screen(const char* caller) {
   // May return null after logging the caller's name, so callers test the result before using it.
   GamePlayDialog* dialog = SceneScripts::GamePlayScript();
@@ -109,7 +174,10 @@
 
 void BlockItem::OnDestroy() {
   // A view that goes away mid-drag (its scene unloads) takes its drag with it.
-  if (_tmpEdgePos) Player::SetIsBlockMoving(false);
+  if (!_tmpEdgePos) return;
+  Player::SetIsBlockMoving(false);
+  // The decorations belong to the game screen and may outlive this view.
+  HideBlockBgLightEff();
 }
 
 void BlockItem::UpdateUi(Models::BlockData data, Engine::GameObject* bgLightEff, Engine::GameObject* bgTip,
@@ -157,10 +225,9 @@
       // empty, that is, when neither this binding nor an earlier one gave a picture.
       image->SetColor(_tmpSprite ? Engine::Color::White() : FallbackTint(color));
     }
-    img->SetSize({static_cast<float>(length * Constant::BlockWidth), static_cast<float>(Constant::BlockHeight)});
-  }
-  GetGameObject()->SetSize({static_cast<float>(length * Constant::BlockWidth),
-                            static_cast<float>(Constant::BlockHeight)});
+    img->SetSize(BlockSize(*this));
+  }
+  GetGameObject()->SetSize(BlockSize(*this));
   RefreshColourMark();
 }
 
@@ -177,7 +244,7 @@
   ColourMark::Show(mark, GetColor(), GetSpecial());
 }
 
-float BlockItem::BlockPixelWidth() const { return static_cast<float>(GetLength() * Constant::BlockWidth); }
+float BlockItem::BlockPixelWidth() const { return BlockSize(*this).x; }
 
 float BlockItem::ModelColumnX() const {
   // Column 0 starts at BlockGroupEdgeLeft, and a block in column 3 stands three BlockWidths to the
@@ -209,20 +276,7 @@
   // The rest is only for variant V3: the glow appears on the press itself, before a drag begins.
   // While another view is being dragged it stays with that one.
   if (Player::IsBlockMoving() || !Constant::IsVariant(LayoutVariant::V3)) return;
-  Engine::GameObject* glow = _blockLightTip.Get();
-  if (glow == nullptr) return;
-  const Engine::Vec3 at = GetGameObject()->LocalPosition();
-  const Engine::SpritePtr sprite = DecorationSprite("Images3/Drag/block_glow_", GetLength());
-  SetPicture(glow, sprite ? sprite : _tmpSprite);
-  // The glow picture reaches 20 units (of a 116-unit cell) past the block on every side.
-  const float margin = sprite ? 20.0f * static_cast<float>(Constant::BlockWidth) / 116.0f : 0.0f;
-  // The view's position is its bottom-left corner, so the glow starts one margin before it and is
-  // two margins larger. With 116-unit cells a block of length 2 is 232 wide and its glow 272. The
-  // fallback sprite has no border, hence margin 0.
-  PlaceRect(glow, at.x - margin, at.y - margin, BlockPixelWidth() + 2 * margin,
-            static_cast<float>(Constant::BlockHeight) + 2 * margin);
-  glow->SetActive(true);
-  glow->SetAsLastSibling();
+  ShowGlow(_blockLightTip.Get(), *this);
 }
 
 void BlockItem::OnBeginDrag(Engine::Vec2 pos) {
@@ -246,7 +300,11 @@
   _tmpEdgePos = std::array<int, 2>{Constant::BlockGroupEdgeLeft + edge[0] * Constant::BlockWidth,
                                    Constant::BlockGroupEdgeLeft + edge[1] * Constant::BlockWidth};
   _deltaX = 0;
-  ShowBlockBgLightEff();
+  // Dressed without asking what is visible: a decoration may still show another block's drag, and
+  // the glow is missing when the press came while another view was being dragged.
+  ShowGhost(_blockBgTip.Get(), *this, _originalPos);
+  ShowLight(_blockBgLightEff.Get(), *this, _originalPos.x);
+  if (Constant::IsVariant(LayoutVariant::V3)) ShowGlow(_blockLightTip.Get(), *this);
 }
 
 void BlockItem::OnDrag(Engine::Vec2 pos) {
@@ -329,59 +387,40 @@
 void BlockItem::OnPointerUp() {
   // A press without a drag leaves _tmpEdgePos empty, and OnEndDrag then returns before hiding
   // anything. The glow that OnPointerDown switched on is therefore taken away here.
+  // While another view's drag runs the decorations are that view's, and this release leaves them.
+  if (Player::IsBlockMoving() && !_tmpEdgePos) return;
   if (Constant::IsVariant(LayoutVariant::V3)) HideBlockBgLightEff();
 }
 
 void BlockItem::ShowBlockBgLightEff() {
+  // OnBeginDrag has dressed the decorations, so here they follow the drag. One that was hidden
+  // meanwhile is dressed again, each on its own.
   Engine::GameObject* tip = _blockBgTip.Get();
-  Engine::GameObject* light = _blockBgLightEff.Get();
-  const float width = BlockPixelWidth();
-  const float height = static_cast<float>(Constant::BlockHeight);
-  const bool tipShown = tip != nullptr && tip->ActiveSelf();
-  const bool lightShown = light != nullptr && light->ActiveSelf();
-  // Both hidden means that a drag has just begun: tip and light are sized for this block and put
-  // at its start. Later calls skip this, so the tip stays behind at the start while the light
-  // moves.
-  if (!tipShown && !lightShown) {
-    if (tip != nullptr) {
-      const Engine::SpritePtr ghost = DecorationSprite("Images3/Drag/block_ghost_", GetLength());
-      SetPicture(tip, ghost ? ghost : _tmpSprite);
-      PlaceRect(tip, _originalPos.x, _originalPos.y, width, height);
-      tip->SetActive(true);
+  // A visible tip is not moved: it stays behind at the start.
+  if (tip != nullptr && !tip->ActiveSelf()) ShowGhost(tip, *this, _originalPos);
+  if (Engine::GameObject* light = _blockBgLightEff.Get()) {
+    // Follows _deltaX rather than the view's x, which is why the light jumps by whole columns.
+    const float left = _originalPos.x + static_cast<float>(_deltaX * Constant::BlockWidth);
+    if (light->ActiveSelf()) {
+      MoveLight(light, left);
+    } else {
+      ShowLight(light, *this, left);
     }
-    if (light != nullptr) {
-      const Engine::Vec3 p = light->LocalPosition();
-      light->SetSize({width, height * 10.0f});
-      light->SetLocalPosition({_originalPos.x + light->Pivot().x * width, p.y, p.z});
-      light->SetActive(true);
+  }
+  if (!Constant::IsVariant(LayoutVariant::V3)) return;
+  if (Engine::GameObject* glow = _blockLightTip.Get()) {
+    if (glow->ActiveSelf()) {
+      MoveGlow(glow, *this);
+    } else {
+      ShowGlow(glow, *this);
     }
   }
-  if (light != nullptr) {
-    const Engine::Vec3 p = light->LocalPosition();
-    // Follows _deltaX rather than the view's x, which is why the light jumps by whole columns. The
-    // pivot term turns the left edge into the pivot's position.
-    light->SetLocalPosition(
-        {_originalPos.x + static_cast<float>(_deltaX * Constant::BlockWidth) + light->Pivot().x * light->Size().x,
-         p.y, p.z});
-  }
-  if (Constant::IsVariant(LayoutVariant::V3)) {
-    if (Engine::GameObject* glow = _blockLightTip.Get()) {
-      const Engine::Vec3 at = GetGameObject()->LocalPosition();
-      // Recovers the margin OnPointerDown used from the glow's size: a glow 272 wide around a
-      // block 232 wide gives (272 - 232) / 2 = 20. A glow no wider than the block gives 0.
-      const float margin = glow->Size().x > width ? (glow->Size().x - width) / 2.0f : 0.0f;
-      PlaceRect(glow, at.x - margin, at.y - margin, glow->Size().x, glow->Size().y);
-      glow->SetAsLastSibling();
-    }
-  }
 }
 
 void BlockItem::HideBlockBgLightEff() {
-  if (Engine::GameObject* tip = _blockBgTip.Get()) tip->SetActive(false);
-  if (Engine::GameObject* light = _blockBgLightEff.Get()) light->SetActive(false);
-  if (Constant::IsVariant(LayoutVariant::V3)) {
-    if (Engine::GameObject* glow = _blockLightTip.Get()) glow->SetActive(false);
-  }
+  HideDecoration(_blockBgTip.Get());
+  HideDecoration(_blockBgLightEff.Get());
+  if (Constant::IsVariant(LayoutVariant::V3)) HideDecoration(_blockLightTip.Get());
 }
 
 }  // namespace UI
